PreferredClientSize gives an unreliable answer for an unaligned item with a remembered basis and neither anchor on an axis. It counts from where the item currently stands, so an auto-sized parent may change size with each layout or push the item off its near edge. The result should follow from the remembered placement and leave room for an item whose centre was inside the parent, since the centre moves with the parent.

UnalignedNeed deals with a far-anchored item that has a basis first, and everything else falls through to Start + Length + FarSpace + FarPad. Start is BasisStart only when the item has both a near anchor and a basis. An item with a basis but neither anchor therefore uses CurrentStart. That is wrong for such an item, because TAnchors documents that an unanchored control keeps its centre at the same proportion of the parent. Its current start is a product of the parent's present size, so it can't say which size the parent needs.

Take a basis of 40..60 in a parent of 100, with no padding or spacing. In a parent of 200 the item stands at 90..110, so the present need is 110. Arranged at 110 it moves to 45..65 and the need becomes 65, so an auto-sized parent shrinks on every pass until it is down to 20. A basis of 10..30 in 100 is worse: the need is 30, and at 30 the item lands at -4..16, over the near edge. An auto-sized window gets its size from PreferredClientSize, so this matters in practice.

I want to solve the proportional rule for the parent length instead. The near side needs Length plus twice the near gap, scaled by BasisParent / Centre2, and the far side does the same with the centre's distance from the far edge. The larger one wins, rounded up. The first example then gives 20 whatever the current position is, and the second gives 50, where the item stands at 0..20. Simply replacing CurrentStart with BasisStart would stop the drift, but the second example would still give 30 and still lose part of the item.

If the program placed the item closer to an edge than padding plus spacing, I accept that basis distance as the gap, much as a near-anchored item keeps its BasisStart. Otherwise 5..25 in 100 with a gap of 8 would ask for 120 rather than 100. With this cap, an item that still has its basis length never asks for more than BasisParent. A centre on or beyond an edge can't be brought clear of that edge by growing the parent, so that side asks for nothing. A basis taken in an empty parent has no proportion, and there the centre moves by half the growth. A basis of -10..10 in 0 with gaps of 8 therefore needs 36. Items without a basis have nothing to solve from and keep using CurrentStart.

The rounding has to agree with PlaceOnAxis, which probably rounds the doubled centre to the nearest integer and then floors the halved start. Rounding the parent length up should be safe against both, but I still have to check that. A test should arrange an unanchored item at several parent sizes and expect the same need each time, then arrange it at that need and check both gaps. It should also cover the empty basis parent, the item placed closer than the padding, and an item without a basis, whose need must stay as it is.

@@ -76,6 +76,30 @@
     return {Start, Start + Length};
 }
 
+// The reverse of PlaceOnAxis for an item with neither anchor: the smallest parent length at which
+// the item, at Length, keeps NearGap and FarGap clear. Basis 10..30 in 100 with no gaps needs 50,
+// where the item stands at 0..20.
+int UnanchoredNeed(const TAxis& A, int Length, int NearGap, int FarGap) {
+    const long long Centre2 = static_cast<long long>(A.BasisStart) + A.BasisEnd;
+    // After a basis in an empty parent the centre moves by half the growth.
+    if (A.BasisParent <= 0) {
+        const long long Shift = Centre2 - A.BasisParent;
+        return static_cast<int>(std::max({0LL, Length + 2LL * NearGap - Shift, Length + 2LL * FarGap + Shift}));
+    }
+    // An item placed closer to an edge than its gap keeps that distance instead, so the gap alone
+    // never asks for a parent larger than the basis.
+    const long long NearNeed = Length + 2LL * std::min(NearGap, A.BasisStart);
+    const long long FarNeed = Length + 2LL * std::min(FarGap, A.BasisParent - A.BasisEnd);
+    // Twice the distance from the centre to the parent's far edge.
+    const long long FarCentre2 = 2LL * A.BasisParent - Centre2;
+    long long Need = 0;
+    // The negated FloorDiv rounds up. No parent length brings an item clear of an edge that its
+    // centre lies on or beyond, so that side asks for nothing.
+    if (Centre2 > 0) Need = std::max(Need, -FloorDiv(-NearNeed * A.BasisParent, Centre2));
+    if (FarCentre2 > 0) Need = std::max(Need, -FloorDiv(-FarNeed * A.BasisParent, FarCentre2));
+    return static_cast<int>(Need);
+}
+
 // If the item has no valid basis, one is remembered at the current client size before placing. An
 // auto-sized item uses its preferred size and any other its current size on axes its anchors do
 // not stretch. Unaligned items measure against the whole client, padding included.
@@ -136,9 +160,12 @@
         const int FarDistance = A.BasisParent - A.BasisEnd;
         return (A.Near ? A.BasisStart : NearPad + NearSpace) + Length + FarDistance;
     }
+    // With a basis but neither anchor the item moves as the parent resizes, so its current start
+    // says nothing about the need.
+    if (!A.Near && HasBasis) return UnanchoredNeed(A, Length, NearPad + NearSpace, FarPad + FarSpace);
     // Otherwise the need runs from the start to the far edge plus spacing and padding. For
     // example, a near-only start of 20, length 50, far spacing 4 and far padding 8 needs 82.
-    const int Start = A.Near && HasBasis ? A.BasisStart : CurrentStart;
+    const int Start = HasBasis ? A.BasisStart : CurrentStart;
     return Start + Length + FarSpace + FarPad;
 }
 
